The lister accepts one listing name, and that name serves the whole run. When several sources are compiled together, each listing replaces the one before it, and naming a directory is refused. Let a listing name that ends in a slash mean an existing directory in which each source gets its own listing, named after the source file plus the usual listing suffix. If that directory does not exist, say so and write no listing. If two different sources would share a listing there, keep the first and report the second as failed. Names without a trailing slash keep working as they do now.

The driver calls lsdrv_lister_file once for each source and masks the result to a byte. Inside it, the lister is started by a single call to run_lister_program, which receives the source in name and the target in listing. A listing name given by the user is probably the same for every source of the run, because it comes from the options and not from the file being compiled.

That is where listings get lost. The comment on listing files says that the output goes to a temporary file beside its target and is renamed over the target when the lister succeeds. This protects a listing against a failed lister, but not against the next source. With the name all.lst and the sources one.ada and two.ada, both runs succeed, and the second rename replaces the listing of one.ada with the listing of two.ada.

The obvious way out for a user is to name a directory, and the present code turns that down. listing_refusal returns "a directory" whenever S_ISDIR holds for the target, so out/ gives no listing at all. The refusal is sensible for a function that expects a file name, since a directory cannot be replaced by a listing. What is missing is a step before it that turns a directory into a file name for the current source.

I let a trailing slash make the request. Accepting every existing directory would be shorter to type, but it would change what a plain name such as out means, depending on what happens to be on disk. Without the slash, out keeps its present refusal, and names_directory only has to look at the last character. An empty name has no last character, so the length test comes first and such a name goes the same way as today.

For the file name I take extract_file_name of the source and append host_filename_suffix[Lister]. The alternative is to derive the library's own listing name and keep only its last part. That name probably depends on whether the library uses suffixes, and a file without a suffix is hard to recognise outside the library. Keeping the whole simple name also keeps pkg.ada and pkg.adb apart.

The join is a plain std::string concatenation, because the directory is already known to end in a slash. full_path_name would do the same job, but it treats a result that is too long as a fatal external error, and one bad listing name should not end the whole compilation. The string stays alive in run_lister_into_directory for as long as run_lister_program uses its characters, so it needs no place on a heap. The finished name then goes through run_lister_program like any other, so the refusals and the rename apply to it as well.

A directory solves the loss only if two sources cannot meet in it. Since the name uses the simple file name, a/pkg.ada and b/pkg.ada both lead to the same file under out/. Silently replacing the first listing would bring back the very problem this is meant to solve. I therefore remember in directory_listings which source each listing belongs to, and I refuse the later one with a message that names the file and both sources. Encoding the directory part into the name would avoid the clash, but it would make every name uglier for the sake of a rare case.

The check compares the stored source with the current one, so the same source given twice under one name still replaces its own listing. An entry is made only when the status byte is 0 or STATUS_WARN, since any other status means that no listing was written, and a failed first source must not block a second one. A listing left in the directory by an earlier run has no entry, and it is replaced in the usual way.

Take out/ as an existing directory and the sources a/pkg.ada and b/pkg.ada. Under the present lines, both calls pass out/ itself to run_lister_program, both are refused as a directory, and out stays empty. Under the new lines, the first call writes out/pkg.ada followed by the listing suffix. The second finds that entry owned by a/pkg.ada and returns -1, which the driver's mask turns into 255. If the second source is b/other.ada instead, both listings are there at the end.

A misspelled directory needs its own answer. I test it with is_directory before anything else, so a missing out/, or an out that is a regular file, gives a message about the listing directory and returns -1. I do not create the directory, because a typing error would then scatter listings into a new place without a word. The message comes once for each source that should have been listed, which fits the fact that each of them fails.

Two smaller points follow from keeping state. directory_listings has to be emptied in lsdrv_complete_lister, next to the return of lsdrv_heap, so that a later initialize starts without old entries. Keys are compared as text, which is enough as long as one run uses one spelling of the directory, and that is probably always so. The timing call after the lister stays where it is, and it still runs whichever of the two functions was chosen.

A test should run two sources with different simple names into out/ and expect two listings, each with the content of its own source. A second test should use two sources with the same simple name and check that the first listing survives unchanged and that the second call has the low byte 255. Further cases are the same source twice, a missing directory with no file created, a directory named without its slash that is still refused, and a plain file name that behaves as before. A lister that fails on the first of two same-named sources should leave the name free for the second.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -235,6 +236,11 @@
 // beside its target and renamed over the target only when the lister
 // succeeded, and a target that is one of the library's files or a source
 // is refused before anything runs.
+//
+// A listing name that ends in a slash stands for an existing directory:
+// each source gets its own listing there, called by the source's simple
+// name and the listing suffix. When two sources of one run would share such
+// a listing, the first keeps it and the second is refused.
 
 namespace {
 
@@ -278,6 +284,8 @@
   char resolved[PATH_MAX];
   if (realpath(target, resolved) != nullptr)
     if (const char *kind = library_file_kind(resolved)) return kind;
+  // A directory is a valid request only with a trailing slash, and then the name has been completed
+  // before it comes here.
   if (S_ISDIR(st.st_mode)) return "a directory";
 
   if (same_file(st, source)) return "the source being listed";
@@ -399,6 +407,51 @@
   return status;
 }
 
+namespace {
+
+// The listings written into a listing directory so far, each with the source it belongs to.
+// Emptied by lsdrv_complete_lister.
+std::map<std::string, std::string> directory_listings;
+
+// Only the trailing slash counts, not what is on disk, so the meaning of a plain name does not
+// depend on whether a directory of that name happens to exist.
+bool names_directory(const char *listing) {
+  size_t length = std::strlen(listing);
+  return length > 0 && listing[length - 1] == '/';
+}
+
+// The listing of `source` in `directory`, which ends in a slash. The source keeps its own suffix, so
+// "pkg.ada" and "pkg.adb" get different listings.
+std::string directory_listing_name(const char *directory, const char *source) {
+  return std::string(directory) + extract_file_name(source) + host_filename_suffix[Lister];
+}
+
+}  // namespace
+
+// Runs the lister with its output in a file of its own in `directory`. Sources of the same simple
+// name from different places lead to one file; only the first of them gets it.
+static int run_lister_into_directory(string_list_struct *argv, const char *source,
+                                     const char *directory, fdrv_opts_struct *fopts) {
+  // Not created here: a misspelled name would put the listings in an unexpected place.
+  if (!is_directory(directory)) {
+    external_err(false, "Listing directory %s is not an existing directory; no listing written",
+                 directory);
+    return -1;
+  }
+  std::string listing = directory_listing_name(directory, source);
+  auto earlier = directory_listings.find(listing);
+  // The same source given twice may replace its own listing.
+  if (earlier != directory_listings.end() && earlier->second != source) {
+    external_err(false, "Listing file %s already holds the listing of %s; no listing of %s written",
+                 listing.c_str(), earlier->second.c_str(), source);
+    return -1;
+  }
+  int status = run_lister_program(argv, source, listing.c_str(), "Lister", fopts);
+  // After any other status no listing was written, and the name stays free for another source.
+  if ((status & 0xff) == 0 || (status & 0xff) == STATUS_WARN) directory_listings[listing] = source;
+  return status;
+}
+
 // Decides from the options whether the lister runs, then handles the cross-reference lister
 // independently of that. Needs lsdrv_initialize_lister first, since all derived names are
 // allocated in lsdrv_heap.
@@ -431,7 +484,10 @@
     if (!keep && file_exists(msg_file)) remove_file(msg_file, fopts->verbose);
   } else {
     CONSISTENCY_CHECK(copts->lister_argv && copts->lister_argv->num_strings >= 2);
-    result |= run_lister_program(copts->lister_argv, name, listing, "Lister", fopts);
+    if (names_directory(listing))
+      result |= run_lister_into_directory(copts->lister_argv, name, listing, fopts);
+    else
+      result |= run_lister_program(copts->lister_argv, name, listing, "Lister", fopts);
     if (copts->print_stats) add_time(5);
   }
   if (copts->run_qxref) {
@@ -449,6 +505,8 @@
 }
 
 int lsdrv_complete_lister() {
+  // A later run may write the same listings again.
+  directory_listings.clear();
   if (lsdrv_heap) mr_return_heap(lsdrv_heap);
   lsdrv_heap = nullptr;
   return 0;
